The tests for 注册表操作 do not cover 读取文字设置, although it makes a promise that 读取注册表值 does not: an absent value can be told from one that is stored empty, and a value that is not text gives nothing. If that distinction broke, a missing setting would look like a deliberately empty one, or a number would pass as text, and no check here would notice. Please cover a missing key, a missing value, a stored empty text, a deleted value, ordinary strings, and number, binary and other non-text types. Existing checks stay as they are.

The module has two ways to read a value. 读取注册表值 hands back a Boolean, a type and a text, and 读取文字设置 hands back an optional text for one of the program's own settings. The places I look at here, the string rows, the number rows and the remaining types, all check only the `Read` result with its `result`, `type` and `text`. The optional reader has its own contract, and that contract needs its own checks.

The contract is stated where the function is declared. It gives nothing when the key or the value is absent, and nothing when the value is not text. The same declaration notes that 读取注册表值 gives empty text for a missing value as well as for an empty one. The difference between the two readers is therefore deliberate, and it is easy to lose if someone later implements one as a thin wrapper around the other.

A concrete case shows why the present style of check is not enough. Suppose the key exists and holds a value named `other`, but none named `setting`. `read` then succeeds with empty text. If `setting` is stored as type 1 with a single NUL byte, `read` also succeeds with empty text. Checks on `read` alone cannot tell these two states apart, whereas the optional must be without a value in the first state and hold an empty text in the second.

I put that case into one new test, `absentSettingIsNotAnEmptyOne`, which checks both readers next to each other. A separate test for each state would be possible, but the point is the contrast, and it reads best as a sequence: no key, key without the value, value stored empty, value deleted. After the deletion the optional must be without a value again, so the last step shows that the reader follows a removal. It also takes the scratch value `setting` away at the end.

The missing key deserves one extra check. Asking for a setting is a read, so it should not create the key it asks about. After the optional reader has been asked for a value below `Software\Nowhere`, `read` on the same key must still report failure. If the reader opened the key with a creating call, `read` would succeed there, and the check would catch it.

For the empty case I compare `has_value()` before I look at the text. Using `value_or` with an empty fallback would be shorter, but it would hide exactly the mistake this test is meant to find, because an absent optional would then compare equal to the expected empty text. Where I do use `value_or`, in the type test, the fallback is the word "absent", which differs from the expected texts, so a missing value fails with a readable message.

Ordinary strings are already laid out as data rows in `stringValues`, and the same rows suit the optional reader. After the existing comparisons, the test asks for the setting under the name "S", although the value is stored as "s", and expects an engaged optional that equals `expected`. I prefer this to a second table, because both readers should decode the same bytes alike, and any row added later then covers both of them. It also means that the optional reader has to ignore letter case in value names, as `read` does in that test.

The number rows need the opposite expectation. `read` turns the bytes stored under "n" into decimal text and succeeds, so a careless implementation could return that text as a setting. Every row of that test stores a number type, so one line that expects no value holds for the whole table, whatever text `expected` contains.

The types in `otherTypesLeaveTheTextAlone` are a different trap. There `read` succeeds but leaves the text as it was handed in, which is "unchanged" in that test. An optional reader that looked only at the Boolean result would return whatever text it started with, probably an empty one, as if it were a real setting. Expecting no value in each of those rows rules that out.

One more test, `settingFollowsTheStoredType`, keeps the bytes fixed and varies only the type. The four bytes of "abc" with its NUL are a text setting as type 1. Stored as a double word, the same bytes are 0x00636261 in little-endian order, so `read` gives "6513249". Stored as binary data they give the hex digits "6162630". In both of these cases the optional must be without a value, even though the bytes would make a perfectly good string. At the end the digits "12" are written as text and must come back as a setting, so it is the type that decides and not the look of the content.

I leave expandable strings and multi-strings out of the expectations for the optional reader. The declaration says only that the value must be text, and whether types 2 and 7 count as text still has to be checked in the implementation before a test fixes it. Pinning a guess would turn a test into a specification that nobody has decided. The types I do use are either plainly text or plainly something else.

Nothing new is needed to call the reader, since it belongs to the module under test, and its declaration brings in `std::optional`. The existing comparisons keep their values and their order, and the new checks follow them, so a failure in the older behaviour is still reported first. The opening comment lists what the tests cover, so it has to mention text settings as well. The program itself does not change, and the checks describe behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// 注册表操作: reading every common value type as text, writing text values, deleting values.
+// 注册表操作: reading every common value type as text, reading text settings, writing text values,
+// deleting values.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +115,37 @@
         QVERIFY(!r.result);
         QCOMPARE(r.type, 4);
         QCOMPARE(r.text, QStringLiteral("kept"));
+    }
+
+    // 读取文字设置 tells an absent value from an empty one, while 读取注册表值 gives empty text for
+    // both.
+    void absentSettingIsNotAnEmptyOne() {
+        const QString name = QStringLiteral("setting");
+        // Without the key there is no setting, and asking for one does not create the key.
+        const QString nowhere = QStringLiteral("Software\\Nowhere");
+        QVERIFY(!读取文字设置(nowhere, name).has_value());
+        QVERIFY(!read(nowhere, name).result);
+
+        // Here the key exists because it holds another value, but the setting is still absent.
+        QVERIFY(storeRaw(kKey, "other", reg::RegSz, QByteArray("x", 2)));
+        Read r = read(kKey, name);
+        QVERIFY(r.result);
+        QCOMPARE(r.text, QString());
+        QVERIFY(!读取文字设置(kKey, name).has_value());
+
+        // A lone NUL is a stored empty text: 读取注册表值 answers as before, but now the setting is
+        // there.
+        QVERIFY(storeRaw(kKey, "setting", reg::RegSz, QByteArray(1, '\0')));
+        r = read(kKey, name);
+        QVERIFY(r.result);
+        QCOMPARE(r.text, QString());
+        const std::optional<QString> setting = 读取文字设置(kKey, name);
+        QVERIFY(setting.has_value());
+        QCOMPARE(*setting, QString());
+
+        // Once deleted, the setting is absent again rather than empty.
+        QVERIFY(删除注册表值(HKEY_CURRENT_USER, kKey, name));
+        QVERIFY(!读取文字设置(kKey, name).has_value());
     }
 
     void stringValues_data() {
@@ -137,6 +169,10 @@
         QVERIFY(r.result);
         QCOMPARE(r.type, REG_SZ);
         QCOMPARE(r.text, expected);
+        // As a text setting the same bytes give the same text, and the name ignores case too.
+        const std::optional<QString> setting = 读取文字设置(kKey, QStringLiteral("S"));
+        QVERIFY(setting.has_value());
+        QCOMPARE(*setting, expected);
     }
 
     // Type 4 is stored while REG_SZ is asked for; the read hands back type 4 and decodes the bytes
@@ -179,6 +215,8 @@
         QVERIFY(r.result);
         QCOMPARE(r.type, static_cast<std::int32_t>(type));
         QCOMPARE(r.text, expected);
+        // 读取注册表值 turns the number into text, but a number is no text setting.
+        QVERIFY(!读取文字设置(kKey, QStringLiteral("n")).has_value());
     }
 
     // Each byte becomes uppercase hex without a leading zero, joined in order: 01 AB 00 gives "1"
@@ -247,6 +285,31 @@
         QVERIFY(r.result);
         QCOMPARE(r.type, static_cast<std::int32_t>(type));
         QCOMPARE(r.text, QStringLiteral("unchanged"));
+        // The value exists and the read succeeds, yet there is no text to give as a setting.
+        QVERIFY(!读取文字设置(kKey, QStringLiteral("o")).has_value());
+    }
+
+    // The stored type decides, not the look of the bytes: the same four bytes are a text setting
+    // as type 1, and none as a number or as binary data.
+    void settingFollowsTheStoredType() {
+        const QString name = QStringLiteral("kind");
+        const QString absent = QStringLiteral("absent");
+        const QByteArray bytes("abc", 4);
+        QVERIFY(storeRaw(kKey, "kind", reg::RegSz, bytes));
+        QCOMPARE(读取文字设置(kKey, name).value_or(absent), QStringLiteral("abc"));
+
+        // 61 62 63 00 read little-endian is 0x00636261 = 6513249.
+        QVERIFY(storeRaw(kKey, "kind", reg::RegDword, bytes));
+        QCOMPARE(read(kKey, name).text, QStringLiteral("6513249"));
+        QVERIFY(!读取文字设置(kKey, name).has_value());
+
+        QVERIFY(storeRaw(kKey, "kind", reg::RegBinary, bytes));
+        QCOMPARE(read(kKey, name).text, QStringLiteral("6162630"));
+        QVERIFY(!读取文字设置(kKey, name).has_value());
+
+        // Digits written as text are a text setting.
+        QVERIFY(写入注册表值(HKEY_CURRENT_USER, kKey, name, REG_SZ, QStringLiteral("12")));
+        QCOMPARE(读取文字设置(kKey, name).value_or(absent), QStringLiteral("12"));
     }
 
     // Writes store the text in the locale's code page plus one NUL: 30 ASCII letters give 31
